SecIntModDSSACD and SecIntModDSSACL read a whole directory record, replace a few fields and write the whole record back, whatever the directory holds by then. If another writer stores the same record between that read and that write, its change to the data, description or other fields is silently lost, although the operation reports success. Both operations should leave such a newer record in place and fail with the directory's usual stale-record result (class 2, code 6003), even when both writes fall within the same second. Without a competing write, they should store what they store today.

Both SecIntModDSSACD and SecIntModDSSACL are read-modify-write operations. Each fills the keys, calls dss::Get for the full record, changes a few fields in the block, and passes the block to UpdateAsIs. The first changes acd_id and updated_by; the second changes the split owner and updated_by. Everything else in the block, including the data pointer into the return heap, goes back exactly as it was read.

The cause of the problem is UpdateAsIs. It calls the update service with null for both expected values, so the directory has nothing to compare and accepts the block over any stored version. Both callers also pass nullptr as the last argument of dss::Get, so they never learn which version they read. The component gate orders threads inside one process, but the directory has other writers too, and the gate does not hold them back.

Suppose the default ACL has generation 41 when SecIntModDSSACL reads it, and another process then adds an entry, which makes it generation 42. Under the present code the update goes out with null expected values, the directory returns 0, and the old data from generation 41 replaces the data with the new entry. The caller sees success and nobody learns that the entry is gone. With the generation passed along, the same write expects 41, the directory finds 42 and answers 6003, and the new entry stays. The same sequence on the state record loses a concurrent change to its data or description.

The file's other guard is the pair of updated-by and timestamp, which the same update service accepts. I do not want it here, because the directory's timestamps are whole seconds: two writes within one second by the same updated-by look identical to that check. These operations set updated_by to the process owner, so a second process running the same operation can easily write the same value in the same second. The generation differs for every write, and it never repeats for a key, even after the record is deleted and created again. dss::Get already returns it on request, and dss::UpdateAtGeneration already writes against it.

I also considered reading again and retrying after a stale result. For the ACL that would be defensible, but for the state record it is the wrong answer. The text written into acd_id comes from the process block's cache and not from the record just read. After another writer has stored a new state, a blind retry would put this process's older cached text over it. Refusing leaves the decision to the caller, and it is also what a versioned update of a security record already does when it meets a newer record.

The two bodies share every step except the fields they change, and the generation must travel from the read to the write in both. I therefore replace UpdateAsIs with one helper, RewriteRecord, that does the whole sequence: keys, read, change, updated-by, write. The operation passes only its own change as a callable. This way neither operation handles the generation itself, so neither can drop it again, and no unguarded write remains available as a convenient helper.

The order of the steps matters and stays the same. The callable returns a Reported, so SecIntModDSSACL can still fail with SECERR_INVALID_OWNER after the read and before any write when SplitOwner rejects the owner. The return heap is declared inside the helper and lives until the write returns, which is necessary because block.data points into it. The keys are still filled with "%" as the ACD identifier, so the read does not depend on which identifier the record holds.

A missing record still ends in the outcome that dss::Get reports, before anything is written. What a caller can newly see is class 2 with code 6003, where it used to get success after overwriting a newer record. The state code already treats a non-zero result of SecIntModDSSACD as a failure, so the new code should reach its caller through the same path. Both operations now also need the directory's transaction service; the generation-checked update in this component already relies on it.

The guard covers the time between this read and this write. It does not tell whether the cached state was already old when the operation began; the frame's comparison of the directory's change stamp deals with that when the gate is first taken. I keep that separation and do not stretch this helper over it.

A test should store a record, let a second write change its data after the operation's read and before its write, and expect 6003 with the second write's data intact. It should do so for both operations, with the two writes in the same second and under the same updated-by, because that is the case a timestamp check would miss. A plain run without a competing writer should still return 0, with the new acd_id or owner, the new updated_by and unchanged data.

@@ -81,11 +81,24 @@
          qx7sec::View(name) == qx7sec::kStateRecord.name;
 }
 
-// Rewrites the record of the block's key with the block as it is, whatever the record holds now.
-Reported UpdateAsIs(Frame& f, DSSSecurityBlock& block) {
-  // Null expected values send the update with no guard.
-  return dss::Call<DSS_SLOT_UPD_SEC>(f, "DSS_UpdObj",
-                                     [&](auto update) { return update(&block, nullptr, nullptr); });
+// Reads the record of (type, prefix, name), whatever its ACD identifier, lets `change` set fields
+// of the block, and writes the block back with the process owner as its updated-by. The write
+// expects the generation that the read gave: a record that another writer stored in between stays
+// as it is, and the outcome is the directory's stale code (class 2, 6003). `change` returns a
+// Reported; a failure it reports ends the operation before any write.
+template <class Change>
+Reported RewriteRecord(Frame& f, char type, const char16_t* prefix, const char16_t* name, Change&& change) {
+  DSSSecurityBlock block{};
+  if (const Reported rc = dss::FillKeys(f, block, type, prefix, name, u"%")) return rc;
+  // Holds the record's data, which the write stores again, until the write has returned.
+  ReturnHeap returned(f);
+  uint64_t generation = 0;
+  if (const Reported rc = dss::Get(f, block, returned, &generation)) return rc;
+
+  if (const Reported rc = change(block)) return rc;
+  std::fill(std::begin(block.updated_by), std::end(block.updated_by), u'\0');
+  qx7sec::CopyWide(block.updated_by, f.process()->owner);
+  return dss::UpdateAtGeneration(f, block, generation, nullptr);
 }
 
 }  // namespace
@@ -287,40 +300,31 @@
 
 SEC_RC SecIntModDSSACD(QX7HostThreadBlock* thread, SECProcessBlock* process) {
   // Reads the state record and rewrites its identifier field with the process's current state text
-  // and its updated-by with the process owner. The record is then written with no guard.
+  // and its updated-by with the process owner. The write is refused when another writer stored the
+  // record after this read.
   return qx7sec::RunInternal("SecIntModDSSACD", kSource, thread, process, [&](Frame& f) -> Reported {
-    DSSSecurityBlock block{};
     const qx7sec::SecurityRecordKey& key = qx7sec::kStateRecord;
-    if (const Reported rc = dss::FillKeys(f, block, key.type, key.prefix, key.name, u"%")) return rc;
-    ReturnHeap returned(f);
-    if (const Reported rc = dss::Get(f, block, returned, nullptr)) return rc;
-
-    char16_t state[qx7sec::kStateTextLength + 1];
-    qx7sec::WriteStateText(*f.process(), state);
-    // Zero-filling first leaves none of the read text past the new terminator.
-    std::fill(std::begin(block.acd_id), std::end(block.acd_id), u'\0');
-    qx7sec::CopyWide(block.acd_id, state);
-    std::fill(std::begin(block.updated_by), std::end(block.updated_by), u'\0');
-    qx7sec::CopyWide(block.updated_by, f.process()->owner);
-    return UpdateAsIs(f, block);
+    return RewriteRecord(f, key.type, key.prefix, key.name, [&](DSSSecurityBlock& block) {
+      char16_t state[qx7sec::kStateTextLength + 1];
+      qx7sec::WriteStateText(*f.process(), state);
+      // Zero-filling first leaves none of the read text past the new terminator.
+      std::fill(std::begin(block.acd_id), std::end(block.acd_id), u'\0');
+      qx7sec::CopyWide(block.acd_id, state);
+      return f.Done();
+    });
   });
 }
 
 SEC_RC SecIntModDSSACL(QX7HostThreadBlock* thread, SECProcessBlock* process, char type,
                        const char16_t* prefix, const char16_t* name) {
   // Reads the record, splits the process owner into the block, sets updated-by to that owner and
-  // rewrites the record with no guard. An owner that SplitOwner rejects stops the call before any
-  // write.
+  // rewrites the record. An owner that SplitOwner rejects stops the call before any write. The
+  // write is refused when another writer stored the record after this read.
   return qx7sec::RunInternal("SecIntModDSSACL", kSource, thread, process, [&](Frame& f) -> Reported {
-    DSSSecurityBlock block{};
-    if (const Reported rc = dss::FillKeys(f, block, type, prefix, name, u"%")) return rc;
-    ReturnHeap returned(f);
-    if (const Reported rc = dss::Get(f, block, returned, nullptr)) return rc;
-
-    if (!dss::SplitOwner(f.process()->owner, block)) return f.Fail(SECERR_INVALID_OWNER, "Invalid owner");
-    std::fill(std::begin(block.updated_by), std::end(block.updated_by), u'\0');
-    qx7sec::CopyWide(block.updated_by, f.process()->owner);
-    return UpdateAsIs(f, block);
+    return RewriteRecord(f, type, prefix, name, [&](DSSSecurityBlock& block) {
+      if (!dss::SplitOwner(f.process()->owner, block)) return f.Fail(SECERR_INVALID_OWNER, "Invalid owner");
+      return f.Done();
+    });
   });
 }
 
